When the diagram has been given the whole document window, choosing Editor, Data or Analyzer view switches the right view, but its pane keeps zero width. The user sees nothing happen and has to find a split command as well. Choosing one of these views by command should bring the right pane back, at the last split of that window that showed both panes, or at half and half if there has been none. The restored split should be kept in the Analysis preferences, as after a split command. A right pane that already has width should keep its size.

In OnFrameCommand, each of the three view commands calls SwitchRightView with the id of its view and returns. Nothing on that path asks whether the right pane has any width. The split commands can take that width away: choice 1 of SplitChoiceSizes gives everything to the first pane, which is the diagram. From then on a view command selects a view inside a pane that is zero pixels wide.

The main frame makes this more confusing. It passes the command to OnFrameCommand and sets the check mark of the menu item from IsFrameCommandChecked. The menu therefore probably says that the Data view is shown, while the window shows only the diagram. A user who asks for a view wants to see it, so the view command should open the pane itself.

The harder question is which split to open it at. The window's only float ratio is m_splitRatio, and the kMsgSplitterMoved case overwrites it with whatever the panes give. Once the diagram has everything, m_splitRatio is 1 and the stored preference is 100000, so the earlier split is lost. Always opening at half would be simple, but it would discard a split that the user may have set with care. I want to remember the last ratio strictly between 0 and 1, separately from the current one.

That memory belongs to one window, and only this file reads it. I keep it as a dynamic property on the frame, written by RememberOpenRatio and read by OpenRatioOf. VChildFrame is a QWidget, so the property lives and dies with the window, and the class needs no new public or private surface. A file-level variable would be wrong, because two document windows would then overwrite each other's split. A second preference would change what is saved, which this need does not justify.

There are two places that must feed the memory. One is the kMsgSplitterMoved case, right after m_splitRatio takes the new ratio. The other is the constructor, where m_splitRatio comes from viewerSplitterRatio. Without the constructor call, a window that starts from a stored 30000 and is then given over to the diagram before any splitter message would come back at half instead of 0.3. RememberOpenRatio ignores exactly 0 and exactly 1, so a split that closes either pane leaves the earlier value in place.

The decision to reopen sits in ReopenedPaneSizes. It returns nothing when the right pane has width, so an ordinary view switch keeps its sizes. It also returns nothing when the left pane has no width. If both panes are at zero, the window itself has no room, and there is no split to restore yet. Only a left pane above 0 together with a right pane of 0 leads to new sizes, and those come from SplitExtent, the function that already turns a ratio and an extent into pane sizes.

Take a window 1000 pixels wide with panes of 750 and 250, ignoring the width of the bar. The splitter message has set m_splitRatio to 0.75 and the preference to 75000. Giving everything to the diagram makes the panes 1000 and 0, the ratio 1 and the preference 100000. Under the present lines, kCmdDataView then changes the view and the panes stay at 1000 and 0. Under the new lines, the property still holds 0.75, SplitExtent gives 750 and 250, and the Data view appears in a pane of 250 pixels. The preference goes back to 75000.

The second example is a new window whose stored preference is already 100000. The constructor computes a ratio of 1, which is not remembered, so the property stays unset. At a width of 1000, kCmdEditorView today leaves the right pane empty. With the change, OpenRatioOf falls back to kDefaultSplitRatio, which is 0.5, and the panes become 500 and 500. Half is the sensible choice here because this window has no earlier split to go back to.

After setting the sizes, I send kMsgSplitterMoved to the frame, as the comment at the top describes for split commands. This is necessary and not only tidy. If m_splitRatio stayed at 1, a later resize that works from the kept ratio would probably close the pane again. The visible consequence is that a view command can now write viewerSplitterRatio, but only when it has reopened the pane. The comment in the message case speaks of two copies of the ratio, so it has to mention the third.

Order matters as well. The pane opens before SwitchRightView runs, so the view already has its width when it becomes the shown one. Anything it does at that moment that depends on its size, such as scrolling to the selection, then probably works from a real width. I also check RightView(viewId) first, because a command for a view that could not be created should not move the split and then show nothing new.

I considered putting this into SwitchRightView. That function is public and takes a plain view id, so code that calls it without a user's command would start to move the bar and write the preference. Keeping it in OnFrameCommand ties the new behaviour to the user's choice. A small lambda there serves the three cases, so they cannot drift apart. The view that is already shown goes the same way, so choosing Editor view again while its pane is closed also opens the pane.

A test should set an uneven split, send the splitter message, give the diagram everything, and then run each view command, checking that the right pane has width and that GetSplitRatio is close to the earlier value. Closeness is the right check, since pixel rounding and the bar can shift it slightly. Another test should start from a preference of 100000 and expect about 0.5. Two more should hold the sizes still: a view command while both panes have width, and one while the right pane has everything.

@@ -4,7 +4,9 @@
  * and gives the document the notice, the dialogs and the controller it works with; Open later
  * fills the views from a file. Commands end in SwitchRightView or SplitTo, and a split command
  * then sends the frame its own splitter message, so that the new ratio is read back from the panes
- * and stored. Becoming the active window posts messages that bring the main window up to date.
+ * and stored. A view command that finds the right pane without width first opens it again at the
+ * last ratio that showed both panes, and stores that ratio in the same way. Becoming the active
+ * window posts messages that bring the main window up to date.
  */
 #include "viewer/ui/v_child_frame.h"
 
@@ -26,8 +28,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorrel::viewer {
 
@@ -35,6 +40,29 @@
 // What the leaving and the shown right view hear.
 constexpr WPARAM kViewerViewLeaving = 1;
 constexpr WPARAM kViewerViewShown = 0;
+
+// The window's dynamic property that holds the last split ratio which showed both panes. It stays
+// unset until the window has had such a ratio.
+constexpr char kOpenSplitRatioProperty[] = "openSplitRatio";
+
+// Keeps the ratio for a later reopening of the right pane. A ratio that gives one pane everything
+// is passed over, so that the one before it stays.
+void RememberOpenRatio(QObject& window, float ratio) {
+  if (ratio > 0.0F && ratio < 1.0F) window.setProperty(kOpenSplitRatioProperty, ratio);
+}
+
+// The ratio at which the right pane opens again: the remembered one, else half and half.
+float OpenRatioOf(const QObject& window) {
+  const QVariant kept = window.property(kOpenSplitRatioProperty);
+  return kept.isValid() ? kept.toFloat() : kDefaultSplitRatio;
+}
+
+// The pane sizes that give a closed right pane its width back. None when the right pane has width
+// already, or when the left one has none either and there is no room to share.
+std::optional<std::pair<int, int>> ReopenedPaneSizes(const std::pair<int, int>& panes, int extent, float ratio) {
+  if (panes.first <= 0 || panes.second > 0) return std::nullopt;
+  return SplitExtent(extent, ratio);
+}
 }  // namespace
 
 VChildFrame::VChildFrame(QWidget* parent)
@@ -48,6 +76,8 @@
   // The ratio the Analysis preferences keep, used from the first resize on.
   m_splitRatio = ClampSplitRatio(static_cast<float>(GetPreferences().analysis.viewerSplitterRatio) /
                                  static_cast<float>(kSplitRatioScale));
+  // A split command may close the right pane before any splitter message has come.
+  RememberOpenRatio(*this, m_splitRatio);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_splitter);
@@ -141,15 +171,26 @@
 }
 
 void VChildFrame::OnFrameCommand(CommandId id) {
+  // A view chosen by command has to come into sight, so a closed right pane opens before the
+  // switch. The splitter message then stores the ratio, as it does after a split command.
+  const auto showView = [this](int viewId) {
+    if (!RightView(viewId)) return;
+    const auto reopened = ReopenedPaneSizes(m_splitter->GetPaneSizes(), width(), OpenRatioOf(*this));
+    if (reopened) {
+      SplitTo(reopened->first, reopened->second);
+      SendMessage(this, kMsgSplitterMoved);
+    }
+    SwitchRightView(viewId);
+  };
   switch (id) {
     case kCmdEditorView:
-      SwitchRightView(m_editorViewId);
+      showView(m_editorViewId);
       return;
     case kCmdDataView:
-      SwitchRightView(m_dataViewId);
+      showView(m_dataViewId);
       return;
     case kCmdAnalyzerView:
-      SwitchRightView(m_analyzerViewId);
+      showView(m_analyzerViewId);
       return;
     default:
       break;
@@ -176,9 +217,12 @@
       const std::optional<float> ratio = SplitRatioOfPanes(left, right);
       // The ratio is kept twice: as a float for this window's resizes, and as a whole number in
       // the preferences, which the constructor of a later window divides by kSplitRatioScale.
+      // One that shows both panes is also remembered for a view command that reopens the right
+      // pane.
       const std::optional<std::uint32_t> stored = SplitRatioMessageValue(left, right);
       if (!ratio || !stored) return 1;
       m_splitRatio = *ratio;
+      RememberOpenRatio(*this, m_splitRatio);
       GetPreferences().analysis.viewerSplitterRatio = static_cast<qint32>(*stored);
       return 1;
     }
